The experience label on the social screens misleads for some levels. When the own level is the unknown value 65535, the label still shows the bar's percentage for position 0, as if the player had just entered a level. In the hall and the contest lobby this stands beside a level of "???". A level above TOP_PLAYER_LEVEL gets the same percentage, although TOP_PLAYER_LEVEL itself reads 已到最高级. The label should be empty for the unknown level and show the top-level text from TOP_PLAYER_LEVEL upwards, in every form. Bar positions, level labels and the reading of other levels must stay unchanged.

The refill writes the experience progress in two controls, the bar exp_progress and the label charexprate. The position comes from LevelProgressPercent, and the label takes either a fixed text or whatever the bar's GetText returns after SetPos. Both depend on the level, but each judges the level by its own condition, and the two conditions do not agree.

LevelProgressPercent returns 0 for level 0 and for any level that is at least TOP_PLAYER_LEVEL, and its comment adds that this includes the unknown level 65535. The refill, however, sets top only when own->level equals TOP_PLAYER_LEVEL exactly. So every level beyond that value gets position 0 from the function, but is not recognised as a special case when the label is written. The label then falls through to bar->GetText().

That 0 has two meanings. For a level with a span it says that the player stands at its start. For a level without one it only means that there is nothing to measure. The bar cannot tell these apart, so its text is a percentage in both cases, probably "0%". Shown next to "???" it claims progress within a level that the client does not know.

Take a record with level 65535 and experience 12345 in the hall. Under the present lines charlevel becomes "???", top is false, the bar is set to 0 and charexprate receives the bar's percentage for 0. Under the new lines charlevel is still "???" and the bar is still set to 0, but charexprate receives an empty string.

Now take a level of TOP_PLAYER_LEVEL + 1. Today the equality test fails, so the player who is past the top reads the percentage for 0, while a player exactly at the top reads 已到最高级. With the new lines both read 已到最高级. Whether the server ever sends such a level still has to be checked, but the function already guards with >=, so the label should draw the line in the same place.

The smallest repair would change == to >= in the definition of top. That alone is wrong, because 65535 is also above TOP_PLAYER_LEVEL and an unknown level would then be announced as the highest one. The unknown value has to be tested before the comparison with the top. The level label already has the same ordering problem with 196, and its comment warns about S65340.

Because three places now need the same answer, I want the question asked once. A small classification, PanelLadder with Unknown, Climbing and Top, is returned by PanelLadderOf, which tests kUnknownLevel first and TOP_PLAYER_LEVEL second. LevelProgressPercent, the level label and the experience label all use it, so a later change of the top level cannot make them drift apart again.

Another way would be to let LevelProgressPercent return a special value such as -1 for a level without a span. I reject that, because the tests of the program expect 0 for level 0 with no experience, for 0xFFFF with 12345 and for 198 with 999999999. The function is also declared for other code with a range of 0 to 100. Its results therefore stay as they are, and the distinction is made beside it instead of inside its return value.

Level 0 needs a decision. It has no span either, and LevelProgressPercent keeps its own test for it. I leave its label alone: PanelLadderOf counts it as Climbing, so it goes on showing the bar's text for 0. Unlike 65535, the value 0 is not the marker for an unknown level, and a percentage of zero at level zero contradicts nothing else on the panel.

The level label keeps its wording in every form. The lobby writes the plain number even for 65535, and the other two forms write "???" for the unknown level and an S number from 196 on, so 196 is S1 and 200 is S5. I move this into PanelLevelText with the lobby returning first, which gives the same strings as the present chain of conditions. The experience label does not depend on the form, so the lobby gets an empty one beside 65535.

The bar and its label move together into PanelExperience. The position no longer needs the top ? 0 : choice, because LevelProgressPercent already returns 0 at TOP_PLAYER_LEVEL. SetPos still comes before GetText, which matters because the text is meant to reflect the new position. The bar's own label is still hidden on each refill.

A layout without the bar must keep its present behaviour. For a climbing level the label is emptied, because there is no bar text to copy, and at the top it carries the fixed text regardless. In the new switch only the Climbing case touches the bar pointer, and it checks it first. An unknown level leaves the string empty with or without a bar, which also overwrites any percentage left by an earlier refill.

An ordinary level shows that nothing else shifts. With thresholds of 1000 and 3000 and an experience of 1500, LevelProgressPercent gives 500 * 100 / 2000 = 25 before and after, the bar is set to 25, and charexprate copies the bar's text for 25. The experience value itself still goes to charscore unchanged for every level, including the unknown one.

A test should refill the panel with level 65535 and expect an empty charexprate with the bar at 0, once in the hall beside "???" and once in the lobby beside 65535. It should then use TOP_PLAYER_LEVEL and TOP_PLAYER_LEVEL + 1 and expect 已到最高级 for both. One climbing level should pin that the label equals the bar's GetText, and a refill from a climbing level to the unknown one should prove that the old percentage disappears.

@@ -5,6 +5,10 @@
  * last line is kept in the player manager, not in the panel, and the hall also needs the fresh
  * mark, which a refill clears at its end. Only the message id is passed in, so the record must be
  * up to date beforehand.
+ *
+ * The experience label carries a percentage only while the level can still rise. It is empty for
+ * the unknown level and has a fixed text from the top level on, though the bar stands at 0 in
+ * both cases.
  */
 #include "state/social/SocialInfoPanel.h"
 
@@ -26,6 +30,21 @@
 
 constexpr uint16_t kPanelPetBagReq = 11014;
 
+// Where a level stands on the experience ladder. The level label, the bar and the experience
+// label all go by this, so that they cannot contradict each other.
+enum class PanelLadder {
+    Unknown,   // the server's 65535: nothing can be said about the progress
+    Climbing,  // below the top: the progress is a percentage
+    Top,       // the top level or above: there is no next level to reach
+};
+
+// The unknown level has to be tested first, since 65535 is also above the top level and would
+// otherwise pass for it. Level 0 counts as climbing; its progress is always 0.
+PanelLadder PanelLadderOf(uint16_t level) {
+    if (level == social::kUnknownLevel) return PanelLadder::Unknown;
+    return level >= TOP_PLAYER_LEVEL ? PanelLadder::Top : PanelLadder::Climbing;
+}
+
 template <class T>
 T* PanelFind(const char* name) {
     CVogUIMgr* ui = CVogUIMgr::Instance();
@@ -45,6 +64,44 @@
         label->SetText(social::Format("%d", number));
     else
         label->SetNumber(number);
+}
+
+// The level as the form writes it. The lobby shows the plain number in every case, 65535
+// included. The other forms show ??? for the unknown level, which has to be tested first, since
+// 65535 is also above 196 and would otherwise appear as S65340. From 196 on they count anew: 196
+// is S1 and 200 is S5.
+std::string PanelLevelText(SocialForm form, uint16_t level) {
+    if (form == SocialForm::Lobby) return social::Format("%d", level);
+    if (PanelLadderOf(level) == PanelLadder::Unknown) return "???";
+    if (level >= 196) return social::Format("S%d", level - 195);
+    return social::Format("%d", level);
+}
+
+// Fills the experience bar and the label that speaks for it. The bar's position alone cannot
+// tell "at the start of the level" from "no progress to measure", because both are 0, so the
+// label's text is chosen by the level and not by the position.
+void PanelExperience(const CPlayerInfo& own) {
+    auto* bar = PanelFind<Ctl2D::CCtlProgressBar>("exp_progress");
+    if (bar != nullptr) {
+        bar->SetPos(social::LevelProgressPercent(own.level, own.experience));
+        // The bar's own label is hidden; its text is shown in "charexprate" instead.
+        if (Ctl2D::CCtlLabel* text = bar->GetLabel()) text->Show(false);
+    }
+    std::string rate;
+    switch (PanelLadderOf(own.level)) {
+        case PanelLadder::Unknown:
+            // Stays empty, which also wipes the percentage of an earlier refill.
+            break;
+        case PanelLadder::Climbing:
+            // Fetched after SetPos. Without a bar the label is emptied.
+            if (bar != nullptr) rate = bar->GetText();
+            break;
+        case PanelLadder::Top:
+            // A fixed text, which needs no bar.
+            rate = "已到最高级";
+            break;
+    }
+    PanelText("charexprate", rate);
 }
 
 // One fame tier: `from` is the lowest fame that reaches it, and `title` and `end` enclose the
@@ -98,9 +155,11 @@
 
 // The span runs from the threshold of level - 1 to that of level. If those were 1000 and 3000, an
 // experience of 1500 would give 500 * 100 / 2000 = 25. Fractions are cut off, so 99.9 shows as 99,
-// and experience outside the span is held to 0 or 100.
+// and experience outside the span is held to 0 or 100. Level 0, the unknown level and the levels
+// from the top on have no span and give 0 as well; a caller that shows the result as text has to
+// tell those apart by the level.
 int32_t LevelProgressPercent(uint16_t level, int32_t experience) {
-    if (level == 0 || level >= TOP_PLAYER_LEVEL) return 0;  // also the unknown level 65535
+    if (level == 0 || PanelLadderOf(level) != PanelLadder::Climbing) return 0;
     const int64_t start = ExperienceThreshold(level - 1);
     const int64_t next = ExperienceThreshold(level);
     if (next <= start) return 0;
@@ -148,13 +207,7 @@
             name->m_dwShadowColor = 0xFFFFFFFF;
         }
     }
-    std::string level = social::Format("%d", own->level);
-    // The unknown level has to be tested first, since 65535 is also above 196 and would otherwise
-    // appear as S65340. From 196 on the label counts anew: 196 is S1 and 200 is S5. The lobby
-    // shows the plain number in both cases.
-    if (form != SocialForm::Lobby && own->level == social::kUnknownLevel) level = "???";
-    else if (form != SocialForm::Lobby && own->level >= 196) level = social::Format("S%d", own->level - 195);
-    PanelText("charlevel", level);
+    PanelText("charlevel", PanelLevelText(form, own->level));
     PanelText("charscore", social::Format("%d", own->experience));
     const bool countersAsText = form == SocialForm::MatchLobby;
     PanelNumber("charM", own->mCoins, countersAsText);
@@ -188,15 +241,7 @@
         }
     }
 
-    auto* bar = PanelFind<Ctl2D::CCtlProgressBar>("exp_progress");
-    const bool top = own->level == TOP_PLAYER_LEVEL;
-    if (bar != nullptr) {
-        bar->SetPos(top ? 0 : social::LevelProgressPercent(own->level, own->experience));
-        if (Ctl2D::CCtlLabel* text = bar->GetLabel()) text->Show(false);
-    }
-    // The bar's own label is hidden, and its text, fetched after SetPos, is shown here instead.
-    // Without a bar the label is emptied, except at the top level, which has a fixed text.
-    PanelText("charexprate", top ? std::string("已到最高级") : (bar ? bar->GetText() : std::string()));
+    PanelExperience(*own);
 
     if (form != SocialForm::MatchLobby) {
         SendToServer(plat::CMsg(kPanelPetBagReq), 1);
